The navigation tests can only tell that the desktop opener was started with some address, not how often. If one request started it twice, or a repeated request for the same address were swallowed, the tests would still pass. The test that keeps the main frame on the application's origin also says nothing about the opener, so a refused address could reach the desktop unnoticed. I want the tests to pin down that each address or folder request made through the handle starts the opener once, repeats included, and that the targets refused in that test are not handed to it.

The helper the tests use to observe the opener is `OpenerEnvironment::wait_for`. It polls the stand-in's log and returns true as soon as `opened().find(entry)` gives something other than `npos`. That answers whether an entry was ever recorded, and nothing more. A log with two copies of an entry and a log with one copy look the same to it, so neither a doubled launch nor a missing second launch can make a test fail.

Take a folder `/tmp/x` that the handle is asked to open twice. If the second request were dropped, the log would hold `arg=/tmp/x` once, and a second `wait_for` on that entry would return true immediately because of the first launch. If the first request launched the opener twice, the same call would also return true. The entry has to be counted before either mistake can show.

I therefore add a `count` function that walks the log with `find`, moving past each match by the length of the entry, and give `wait_for` a `times` parameter that defaults to 1. The loop condition becomes `count(entry) < times`. With the default, that is true exactly when `find` returns `npos`, so calls that pass only an entry wait for the same thing as before. In the example, waiting for the second launch when only one was recorded keeps polling until the deadline of a minute passes and then gives false.

I considered comparing the whole log with an expected text, which would also expose unexpected launches. However, the log is shared by the whole test process, and launches that run at once can finish in either order, so such a comparison would depend on which tests ran earlier and on timing. Counting one specific entry avoids both problems. The counted address and folder still have to be unique to the test, because a repeated run in the same process may keep the old log. I use the sandbox's folder, and put its name in the web address, so earlier launches cannot inflate the numbers.

The new test makes the same two requests in two rounds and waits after each round until both entries have been recorded `times` times. Since `wait_for` accepts more than it was asked for, the exact check comes after `run_app` returns, where both counts must be 2. A request that launched the opener twice would push the count to 3 or more, and a swallowed repeat would leave it at 1. The waits look for `argc=1` in front of the argument, so they also confirm that the target arrives as a single argument on the repeat.

For the refused targets I check that `arg=` followed by `c.target` has a count of 0. The existing check that nothing containing `assigned` was opened covers one web address only. The shell's contract sends link activations that leave the origin to the opener, while these targets are assigned to `location.href`, so none of them should arrive there. An address such as `about:blank` in the log would now fail the test, with the name of its case in the message.

Proving absence needs some care, because the opener runs as a separate process and a wrong launch might be recorded late. Before counting, the test opens the sandbox folder and waits for that entry. Any launch caused by a refusal would have started earlier, so it has most likely been recorded by then. This is not a strict ordering guarantee, since two processes may finish in either order, but it is much stronger than reading the log straight after the last refusal, and it avoids a fixed sleep.

I limit the exact counts to requests made through the handle. How many policy decisions the web engine raises for one click, or for one new-window request, is a separate question that still has to be checked before a test pins it down. Only the test code changes: the stand-in script and its record format stay as they are, and no new include is needed.

@@ -52,10 +52,21 @@
         return text.str();
     }
 
-    // Waits (at most a minute) until the log holds `entry`.
-    static bool wait_for(const std::string& entry) {
+    // How many times the log holds `entry` (not empty).
+    static int count(const std::string& entry) {
+        const std::string text = opened();
+        int found = 0;
+        for (std::size_t at = text.find(entry); at != std::string::npos;
+             at = text.find(entry, at + entry.size())) {
+            ++found;
+        }
+        return found;
+    }
+
+    // Waits (at most a minute) until the log holds `entry` at least `times` times.
+    static bool wait_for(const std::string& entry, int times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (opened().find(entry) == std::string::npos) {
+        while (count(entry) < times) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -116,6 +127,30 @@
     EXPECT_EQ(OpenerEnvironment::opened().find("assigned"), std::string::npos);
 }
 
+TEST(ShellNavigation, EveryRequestOfTheHandleLaunchesTheOpenerOnce) {
+    const TestAssets assets(test::basic_pages());
+    Application app(test::test_config(assets));
+    vestrilo::test::Sandbox sandbox;
+    // The sandbox's own name sets these launches apart from all others in the log.
+    const std::string folder = sandbox.root().string();
+    const std::string address =
+        "https://example.com/again?from=" + sandbox.root().filename().string();
+
+    run_app(app, [&](Handle& handle) {
+        // The second round repeats the first: a repeated request is a launch of its own.
+        for (int times = 1; times <= 2; ++times) {
+            ASSERT_TRUE(handle.open_uri(address));
+            ASSERT_TRUE(handle.open_folder(folder));
+            for (const std::string& target : {address, folder}) {
+                EXPECT_TRUE(OpenerEnvironment::wait_for("argc=1\narg=" + target + "\n", times))
+                    << OpenerEnvironment::opened();
+            }
+        }
+    });
+    EXPECT_EQ(OpenerEnvironment::count("arg=" + address + "\n"), 2) << OpenerEnvironment::opened();
+    EXPECT_EQ(OpenerEnvironment::count("arg=" + folder + "\n"), 2) << OpenerEnvironment::opened();
+}
+
 TEST(ShellNavigation, TheMainFrameStaysOnTheApplicationsOrigin) {
     const TestAssets assets(test::basic_pages());
     Application app(test::test_config(assets));
@@ -123,6 +158,7 @@
         request.responder->respond({200, {{"Content-Type", "text/html"}}, "<p>elsewhere</p>"});
     });
 
+    vestrilo::test::Sandbox sandbox;
     base::log::Capture log;
     run_app(app, [&](Handle& handle) {
         struct Case {
@@ -144,6 +180,16 @@
                 << c.name;
         }
 
+        // Nor does a refused target go to the opener. The folder is opened after the refusals,
+        // so a wrong launch has had its time once the folder's own is recorded.
+        ASSERT_TRUE(handle.open_folder(sandbox.root()));
+        EXPECT_TRUE(OpenerEnvironment::wait_for("arg=" + sandbox.root().string() + "\n"))
+            << OpenerEnvironment::opened();
+        for (const Case& c : cases) {
+            EXPECT_EQ(OpenerEnvironment::count("arg=" + std::string(c.target) + "\n"), 0)
+                << c.name;
+        }
+
         // Within the origin the page navigates freely.
         js(handle, "(location.href = '/about', true)");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
